Stage repeats its window teardown by hand. The tuning pages, the second control and the main control each spell out the check that the window still exists, the DestroyWindow call and the resetting of the handle. Page has a shorter version that destroys the old page but does not reset its handle. Both controls also repeat the edDestroyCtrl call that comes first. Please give these teardown rules one definition, so that the places cannot drift apart and a reader can see they mean the same. What is destroyed, and in which order, must stay as it is.

The same few steps stand in four spots. CloseWhatIsOpen checks each entry of pages with IsWindow, destroys it and sets it to nullptr, then does the same for other after calling edDestroyCtrl on it. End repeats the sequence for control, again with edDestroyCtrl first. Page has the check and the DestroyWindow call for pages[which], but leaves the handle alone because the next statement overwrites it.

None of these copies is wrong today. The weakness is that the order of the steps matters and is explained nowhere. For a control, edDestroyCtrl has to come first, because it frees what the control holds, and the IsWindow check afterwards catches a window that is still standing. That is probably there because this class serves tests in which calls are made to fail, so the export itself may fail half way. A reader who meets the sequence twice without a comment could easily take the second half for redundant and drop it in one place only.

I see two rules here, one built on the other. A plain window is destroyed if it still exists, and its handle is forgotten. A control goes through edDestroyCtrl and then through the plain rule. So I want two small functions in the unnamed namespace, DestroyAndForget and DestroyControl, the second calling the first. Both take the handle by reference, so forgetting it is part of the job and cannot be left out by a caller. Neither needs anything of Stage beyond the handle, so free functions are enough and the class declaration stays untouched.

A single function with a flag for "this is a control" would also remove the repetition, but a bare true or false at the call would tell the reader less than two names do. Calling edDestroyCtrl on the pages as well, so that one function serves all, would be a change of behaviour: the pages come from a different kind of create function, and today they never pass through that export. I also decide against std::exchange inside the helper, although paper is handled that way close by. It would clear the member before DestroyWindow runs, whereas now the member still holds the handle while the window is being destroyed. Resetting it afterwards keeps that order.

Take other as nullptr, the usual case for a scene without a second control. Today edDestroyCtrl gets nullptr, which the export treats as a bad handle and ignores; IsWindow is false, and other is set to nullptr again. DestroyControl(other) makes the same calls with the same result. Now take a control whose window survives edDestroyCtrl: IsWindow is true, DestroyWindow is called once, and the member ends as nullptr, both under the present lines and through the helper.

Page is the one spot with a small internal difference. Suppose pages[1] holds a live page and Page is called with which equal to 1. Today the old window is destroyed and pages[1] keeps the dead handle while create runs; then it takes the new handle. With DestroyAndForget, pages[1] is nullptr during create and takes the new handle just the same. If create returns nullptr, the entry is nullptr in both cases. Scenes that look at pages[1] after the call therefore get the same answer.

The dialog in End stays as it is. Its handle is a local that FindDialog has just returned, and the if already covers the case of no dialog, so there is no stored handle to forget. The IsWindow check on control in CloseWhatIsOpen stays too, since it guards a mouse message and not a teardown. The loop over pages remains under the keepsDialogs condition, so states that keep their dialogs still keep their pages.

No new test is needed for a change that leaves results alone, since the scenes already run through these paths whenever a control is made anew or goes on. What they should keep pinning down is that a page can be opened again at an index that is already in use, and that a second control is gone before the next run begins.

@@ -22,6 +22,23 @@
 void* Address(Function* function)
 {
     return reinterpret_cast<void*>(function);
+}
+
+// Destroys a window unless it is gone already, and forgets its handle either way. The handle is
+// cleared last, so it still names the window while that is being destroyed.
+void DestroyAndForget(HWND& window)
+{
+    if (::IsWindow(window))
+        ::DestroyWindow(window);
+    window = nullptr;
+}
+
+// The export goes first, since it frees what the control holds. The plain way follows for a window
+// that the export has left standing.
+void DestroyControl(HWND& control)
+{
+    edDestroyCtrl(control);
+    DestroyAndForget(control);
 }
 
 }  // namespace
@@ -114,18 +131,12 @@
 {
     // States that keep dialogs leave pages and the find dialog open from point to point.
     if (!m_state || !m_state->keepsDialogs) {
-        for (HWND& page : pages) {
-            if (::IsWindow(page))
-                ::DestroyWindow(page);
-            page = nullptr;
-        }
+        for (HWND& page : pages)
+            DestroyAndForget(page);
         if (FindDialog())
             PressInDialog(IDCANCEL);
     }
-    edDestroyCtrl(other);
-    if (::IsWindow(other))
-        ::DestroyWindow(other);
-    other = nullptr;
+    DestroyControl(other);
     if (paper)
         ::DeleteEnhMetaFile(::CloseEnhMetaFile(std::exchange(paper, nullptr)));
     if (::IsWindow(control))
@@ -141,10 +152,7 @@
     CloseWhatIsOpen();
     if (const HWND dialog = FindDialog())
         ::DestroyWindow(dialog);
-    edDestroyCtrl(control);
-    if (::IsWindow(control))
-        ::DestroyWindow(control);
-    control = nullptr;
+    DestroyControl(control);
     MSG message;
     // Messages still waiting are dispatched now, so none reaches the next control.
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
@@ -169,8 +177,7 @@
     const edSettingsBlock block{settings.data(), static_cast<UINT32>(settings.size())};
     const RECT place{0, 0, 380, 190};
     // A page already at this index is destroyed before it is made again.
-    if (::IsWindow(pages[which]))
-        ::DestroyWindow(pages[which]);
+    DestroyAndForget(pages[which]);
     pages[which] = create(host.Window(), &place, &block, &hook);
 }
 
